When a file or mask fails in file mode, the user gets only exit code 2, and standard output is left with a file name that has no line end, so the next file's name runs onto the same line. Unless the output is quiet, each failed file should be named on standard error with the reason and the error code, and its line on standard output should be ended. A mask that fails without any file failing, such as one that matches nothing, should be named the same way, even if a later mask succeeds. Quiet runs stay silent and exit codes keep their meaning.

In file mode, `text_file_action_stat::execute()` writes `file_name` without a line break before it calls the base `execute()`, and it completes that line only after the base call returns. A task's `execute()` reports failure by throwing, so a file that cannot be read or written skips the rest of the function. The name stays on standard output with nothing after it. The mask worker tries all files even when one fails, so the next name is printed directly behind the failed one.

The reason for the failure is also lost to the user. The worker returns only the first failing file's code for a mask, and the loop in `actions_replacer::execute()` folds that result into `combined` or, for an exception, overwrites `combined` with it. Neither step writes anything to the console. The driver offers its caller `exit_code()`, which is 2 for any failure, so a missing directory, a mask that matches nothing and a file without access all look the same.

Take level 1 and a mask that matches `a.txt`, which fails with code 5, and `b.txt`, which is written as UTF-8. Today standard output reads `a.txtb.txt UTF-8` and standard error gets nothing from these lines. With the change, standard output has `a.txt` on one line and `b.txt UTF-8` on the next. Standard error gets a line that starts with `a.txt: `, continues with the failure's text and description, and ends with `[5]`.

The second example is the mask `*.xyz` in a directory with no such file. The worker returns a failed result with code 2, no file is ever opened, and the user sees no output at all. Afterwards, standard error has a line that starts with `*.xyz: ` and ends with `[2]`. Standard output stays empty, because no file name was printed.

The line break belongs in `text_file_action_stat::execute()`, because that function opened the line. I wrap only the base call, write the newline when `output_level` is above 0, and rethrow. The exception therefore reaches the worker as it does now, and `total` still does not grow for a failed file, because the addition comes after the base call.

The message for a file has to be produced while that file's exception is in flight. If I waited for the mask's result, I would have only the first failing code and no file name to go with it. So the reporting happens around the action's `execute()`. Since the newline has already been written and flushed by then, the two streams appear in a sensible order on a terminal.

The loop must also know whether a mask's failure has already been explained, otherwise a single locked file would produce one message for itself and another for its mask. That needs a counter, and the header's class has no field for one. I use a small subclass, `failure_reporting_stat`, local to this source file. It counts `failed_files`, writes the message and rethrows, and the loop compares the counter before and after each mask. Matching on error codes instead would be unreliable, since a file and a directory can fail with the same code.

One consequence of the counter is that, if a file fails and something else in the same mask fails too, only the file is named. The mask's result is a single combined value, so I cannot separate the two there. Naming the file is the more useful half, and the exit code still reflects the failure.

Turning an exception into a result is now needed in two places, so it moves into `caught_failure()`, which rethrows the current exception and picks by type. It keeps the existing conversions for `windows_error` and `std::exception`. It also recognises a thrown `result` and a plain `wexception`, which is what `task::execute_nothrow()` distinguishes. The loop's present `catch (...)` turns both of those into code 1359 with an empty text, so `combined` now carries the real message in those cases. A thrown `result` that is not failed still becomes 1359, so an exception of that kind cannot turn into a success.

I build the message from `text()`, `description()` and `code()` instead of calling `format()`. The default pattern starts with the text, so an empty text would leave a stray blank, and its hexadecimal code is of little use on a console. A result made from a standard exception has an empty description, so the separating blank is written only when both parts are present. The path is appended as plain text and never used as a pattern, which means a percent sign in a file name is harmless.

A mask that matches nothing is forgotten in the combined result once a later mask gives something else, so the run can still exit with 0. I report it anyway, because a mistyped mask is worth knowing about whichever position it has. The combining rule itself is untouched, and so is the rule that an exception from one mask overwrites what came before it.

At output level 0 both kinds of message are suppressed, along with the extra newline. Scripts that ask for quiet probably rely on the exit code alone, and standard error should not start to fill up for them. The counter still advances at that level, but it has no other effect.

Tests should pin down the two-file example on both streams, including that the second file is still processed and that the failing file gets exactly one message. Another should run a mask without matches followed by one that succeeds, and check for the message together with the successful exit code. A third should repeat the failing cases at level 0 and expect both streams to be empty. It is also worth running a recursive walk with one failing file in a subdirectory, since the same action is driven through the walker there.

@@ -2,13 +2,15 @@
  * Runs the program's action set in its two modes. In file mode, one reporting action is shared by
  * every mask. A mask worker drives it on each matching file, inside a recursive walker when
  * subdirectories are wanted. The action adds each file's replacements to a running total, and that
- * total together with the combined per-mask result decides the exit code. In stream mode, each
- * standard-input line is run through the action set and written back out, and the replacements
- * summed over all lines become the exit code.
+ * total together with the combined per-mask result decides the exit code. Unless the output level
+ * is 0, standard error names each failed file, and each failed mask in which no file failed. In
+ * stream mode, each standard-input line is run through the action set and written back out, and the
+ * replacements summed over all lines become the exit code.
  */
 #include "sorvex/replacers.h"
 
 #include <exception>
+#include <string_view>
 
 #include "foundations/exceptions.h"
 #include "foundations/wformat.h"
@@ -16,6 +18,57 @@
 #include "platform/console.h"
 #include "platform/error_codes.h"
 #include "textfiles/file_mask.h"
+
+namespace {
+
+// The result for the exception being handled; call it only inside a catch block. It tells the
+// same kinds apart as task::execute_nothrow(), but puts no task name in front of the text.
+vyn::result caught_failure() {
+  try {
+    throw;
+  } catch (const vyn::result& r) {
+    if (r.failed()) return r;
+  } catch (const vyn::windows_error& e) {
+    return vyn::result(e.code(), e.message(), vyn::severity_error);
+  } catch (const vyn::wexception& e) {
+    return vyn::result(vyn::platform::kInternalError, e.message(), vyn::severity_error);
+  } catch (const std::exception& e) {
+    return vyn::result(vyn::platform::kInternalError, std::string_view(e.what()),
+                       vyn::severity_error);
+  } catch (...) {
+  }
+  return vyn::result(vyn::platform::kInternalError, u"", vyn::severity_error);
+}
+
+// Writes "subject: text description [code]" to standard error. Text and description may each be
+// empty.
+void report_failure(std::u16string_view subject, const vyn::result& r) {
+  std::u16string line(subject);
+  line += u": " + r.text();
+  if (!r.text().empty() && !r.description().empty()) line += u' ';
+  line += r.description() + vyn::wformat(u" [%u]\n", r.code());
+  vyn::platform::write_err(line, true);
+}
+
+// The stat action of file mode: a file that fails is counted and reported, and its exception then
+// goes on to the mask worker.
+class failure_reporting_stat : public text_file_action_stat {
+ public:
+  failure_reporting_stat& execute() override {
+    try {
+      text_file_action_stat::execute();
+    } catch (...) {
+      ++failed_files;
+      if (output_level > 0) report_failure(file_name, caught_failure());
+      throw;
+    }
+    return *this;
+  }
+
+  int32_t failed_files = 0;
+};
+
+}  // namespace
 
 // The file name is written without a line break, so the code page and count land on the same line;
 // at level 2 with 3 replacements the line reads: the path, a blank, the code page name, then " :
@@ -25,7 +78,13 @@
   // Clearing the counter before the base rewrite makes count hold this file's replacements only;
   // without it each file would add all earlier files' replacements to total again.
   if (action_set) action_set->reset_replacements();
-  vyn::text_file_block_action::execute();
+  try {
+    vyn::text_file_block_action::execute();
+  } catch (...) {
+    // The name is already out; end its line so that the next file starts on a fresh one.
+    if (output_level > 0) vyn::platform::write_out(u"\n", true);
+    throw;
+  }
   const int32_t count = action_set ? action_set->replacements() : 0;
   if (output_level > 0) {
     std::u16string line = u" " + written_code_page.display_name();
@@ -50,7 +109,7 @@
   exit_code_ = 0;
   vyn::result combined;
 
-  text_file_action_stat stat;
+  failure_reporting_stat stat;
   stat.total = 0;
   stat.output_level = output_level;
   stat.set_code_pages(read_code_page.number, read_code_page.bom, write_code_page.number,
@@ -60,8 +119,9 @@
   worker.worker = &stat;
 
   for (const std::u16string& mask : masks) {
+    const int32_t failed_before = stat.failed_files;
+    vyn::result m;
     try {
-      vyn::result m;
       if (recursive) {
         vyn::FileRecursive walk;
         walk.worker = &worker;
@@ -80,15 +140,15 @@
       } else {
         combined = m;
       }
-    } catch (const vyn::windows_error& e) {
+    } catch (...) {
       // An exception from one mask overwrites everything combined so far, and the loop goes on
       // with the next mask.
-      combined = vyn::result(e.code(), e.message(), vyn::severity_error);
-    } catch (const std::exception& e) {
-      combined = vyn::result(vyn::platform::kInternalError, std::string_view(e.what()),
-                             vyn::severity_error);
-    } catch (...) {
-      combined = vyn::result(vyn::platform::kInternalError, u"", vyn::severity_error);
+      m = caught_failure();
+      combined = m;
+    }
+    // When a file of this mask failed, its own message has already explained the result.
+    if (output_level > 0 && m.failed() && stat.failed_files == failed_before) {
+      report_failure(mask, m);
     }
   }
   // An empty action set counts as success, so a pure code page conversion exits 0 even with no
